When a client asks the simulated station for the images of an event it does not have, the NOT_FOUND answer says just "no event 7". That gives no hint whether the station is empty, the scenario uses other ids, or the wrong scenario is loaded.

Make the message also say how many events the station has, and name the earliest and the latest by id and whole second. An empty station and one with a single event should read sensibly too. The message must still start with "no event 7", and the status code stays NOT_FOUND. An event that was not found must not turn up in its own message.

When no source finds the requested id, SelectImages returns NOT_FOUND with the text "no event " followed by the id. The status code is right, but the text only repeats what the client sent. Someone setting up a scenario then has to make a separate events query to learn what the station serves, although SelectImages has every source in hand at that moment.

The most useful facts are the ones that separate the likely mistakes. A count of zero means that the scenario has no events. A count with unfamiliar ids suggests that the wrong scenario is loaded or that the ids were guessed. The latest event and its second help with live traffic, where an id may simply not have come up yet. So I want the total number of events, plus the earliest and the latest one by id and time.

I first consider reporting the lowest and highest id, because the question is about an id. The sources are sorted by time and only then by id, so the id range of a listed scenario would need a full scan. The outermost events by time sit at the ends of each source and cost a few Key calls. The wording has to say "earliest" and "latest", so that nobody reads the two ids as a range of ids.

The pieces for this mostly exist. A window_run is an index range over one source, and _T_take removes the outermost event over several runs from either end. If each run covers its whole source, taking once from the early end and once from the late end gives exactly the two events I need. A separate minimum and maximum search over the sources would repeat the comparison that the merge already makes.

_T_window already starts from a run over the whole source before it narrows the bounds. I move that start into a small helper, _T_all, and let _T_window take its count from the end of the run. The count is still read once, so both binary searches keep covering the same indexes. The comment on window_run has to change as well, because a run no longer always describes a requested window.

The order of counting and looking up matters. Count may grow while the station serves, and an event never disappears once it is counted. If I counted after the failed lookup, a live event could appear in between, and the answer could read "no event 7" while naming 7 as the latest event. So SelectImages builds the runs before it asks the sources. An event in those runs is also counted when Find runs, so an id that Find misses cannot be in the message.

The price of that order is one Count call per source and a very small vector on each image request, including the successful ones. That is little next to producing pictures. The keys are read only on the NOT_FOUND path. An event that appears between the counting and the lookup is simply found and answered as usual, because the runs play no part in finding it.

Take a station with event 3 at second 10, event 4 at second 20 and event 9 at second 50, and a request for event 7. The present code answers "no event 7". The new code answers "no event 7: the station has 3 events, earliest 3 (second 10), latest 9 (second 50)". The count is computed before anything is taken off the runs, otherwise it would be too low.

The small cases need their own wording. With no events at all, the first take returns nullopt and the text is "no event 7: the station has no events". With only event 3 at second 10, the first take empties the run, so the second returns nullopt. That is precisely the single-event case, and the text becomes "no event 7: the station has 1 event, 3 (second 10)". Without this branch the code would dereference an empty optional.

For the time I use the whole seconds of the key and leave out the nanoseconds. Seconds are enough to recognise an event and to choose a bound for an events query, and the id tells apart two events in the same second. A formatted date would be friendlier, but it would need a further protobuf utility header and perhaps another build dependency, which seems too much for one message. An event without a timestamp sorts at second 0, so it is shown with second 0.

For callers, the status code remains NOT_FOUND and the response is still untouched on this path, because the runs are only read from the sources. The existing rules test checks the error code, which does not move. I keep "no event " and the id as the beginning of the text, so that anything matching on that prefix carries on working. A check elsewhere that compares the whole message would need the longer text, and that still has to be checked.

A test should pin down the full message for the three shapes: no events, one event, and several events. In the last shape the ids should not follow the times, for example event 9 at second 10 and event 3 at second 50, which must give 9 as the earliest and 3 as the latest. A scenario that also has generated events would show that the count and the two ends span all sources. With live events, a clock that advances on each call would confirm that the requested id never appears after the colon when it was not found.

@@ -3,11 +3,13 @@
  * SelectEvents narrows each source to an index range by binary search, which requires sources
  * sorted by key. It then merges the ranges one event at a time from the early or late end,
  * filtering by lane, and builds full events only for those chosen. SelectImages asks the sources
- * in turn for the id and answers with the requested images.
+ * in turn for the id and answers with the requested images; for an unknown id, its error message
+ * tells how many events there are and which are the earliest and the latest.
  */
 #include "tools/station-sim/station_rules.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/station-sim/event_picture.h"
@@ -18,8 +20,9 @@
 
 using com::orvimtek::kelto::VehicleEventRequest;
 
-// The events of one source that lie in the requested window, [begin, end)
-// by index; the merge takes them from either end.
+// A range of the events of one source, [begin, end) by index: those in the
+// requested window, or all of them when an unknown id is reported. The merge
+// takes them from either end.
 struct window_run {
   const event_source_like* source;
   uint64_t begin;
@@ -67,13 +70,18 @@
   return aKey.nanos_ < aBound.nanos() ? -1 : 1;
 }
 
+// All events that aSource counts now.
+window_run _T_all(const event_source_like& aSource) {
+  return window_run{&aSource, 0, aSource.Count()};
+}
+
 window_run _T_window(const event_source_like& aSource,
                      const VehicleEventRequest& aRequest,
                      orvim::sim::BoundRule aRule) {
-  // Read once, because live events may appear meanwhile; both searches then cover the same
+  // Counted once, because live events may appear meanwhile; both searches then cover the same
   // indexes.
-  const uint64_t count = aSource.Count();
-  window_run run{&aSource, 0, count};
+  window_run run = _T_all(aSource);
+  const uint64_t count = run.end;
   if (aRequest.has_from()) {
     run.begin = _T_partition_point(count, [&](uint64_t aIndex) {
       // Stops at the first event not before the bound, so events at from are included under each
@@ -127,6 +135,30 @@
   return chosen_event{best->source, index};
 }
 
+// The id and time of aEvent as a message shows them, such as
+// "3 (second 10)".
+std::string _T_label(const chosen_event& aEvent) {
+  const event_key key = aEvent.source->Key(aEvent.index);
+  return std::to_string(key.id_) + " (second " +
+         std::to_string(key.seconds_) + ")";
+}
+
+// Tells how many events aRuns hold and which are the earliest and the latest
+// by time. Works on a copy of the runs, since it takes events off them.
+std::string _T_summary(std::vector<window_run> aRuns) {
+  // Summed up first, because each event taken shortens a run.
+  uint64_t count = 0;
+  for (const window_run& run : aRuns) count += run.end - run.begin;
+  const std::optional<chosen_event> earliest = _T_take(aRuns, false);
+  if (!earliest) return "the station has no events";
+  // The earliest event is off its run now, so a single event leaves no latest one.
+  const std::optional<chosen_event> latest = _T_take(aRuns, true);
+  if (!latest) return "the station has 1 event, " + _T_label(*earliest);
+  // The ids need not follow the times, so the text must not read like a range of ids.
+  return "the station has " + std::to_string(count) + " events, earliest " +
+         _T_label(*earliest) + ", latest " + _T_label(*latest);
+}
+
 }  // namespace
 
 com::orvimtek::kelto::VehicleEventsResponse SelectEvents(
@@ -162,6 +194,12 @@
     const station_events& aEvents,
     const com::orvimtek::kelto::VehicleEventImageRequest& aRequest,
     com::orvimtek::kelto::VehicleEventImageResponse* aResponse) {
+  // Counted before the lookup, because live events may appear meanwhile: an event counted here is
+  // also there for Find, so an id that is not found never shows up in the message.
+  std::vector<window_run> runs;
+  for (const event_source_like* source : aEvents.Sources()) {
+    runs.push_back(_T_all(*source));
+  }
   std::optional<orvim::sim::Event> found;
   for (const event_source_like* source : aEvents.Sources()) {
     found = source->Find(aRequest.event_id());
@@ -169,7 +207,8 @@
   }
   if (!found) {
     return grpc::Status(grpc::StatusCode::NOT_FOUND,
-                        "no event " + std::to_string(aRequest.event_id()));
+                        "no event " + std::to_string(aRequest.event_id()) +
+                            ": " + _T_summary(runs));
   }
   const com::orvimtek::kelto::VehicleEvent& event = found->event();
   // A scenario can make the answer carry a different id from the one requested.
